The tests for opening web addresses leave parts of the documented behaviour unchecked. `refusal()` is not called by them, although it should agree with `open()` on whether an address is acceptable. An address launched twice would go unnoticed. Unacceptable bytes are tried only as a few examples, and near misses of the http and https prefixes are missing. Please cover these, and also an address that is a slice of a longer text, and a real program receiving an argument full of shell characters unchanged. No browser may start, and the existing cases must stay.

The header makes two promises about addresses: `open()` returns false with an error text when an address is refused, and `refusal()` returns the reason, or an empty string when the address is acceptable. The two loops over the `accepted` and `refused` arrays exercise only `open()`. If `refusal()` started to disagree with `open()`, for example by returning an empty string for an address that `open()` rejects, neither loop would notice. A component that asks `refusal()` before it shows a link would then offer something that cannot be opened.

The simplest cure is to ask both functions about the same address in the same loop. I could write a separate test for `refusal()` with its own arrays, or move the arrays to namespace scope so that two tests can share them. A second copy could drift from the first, and moving the arrays would disturb many lines for little gain. One extra expectation in each loop covers every entry already there, and it also covers any entry that somebody adds later. I compare only whether the reason is empty, because the header does not fix the wording of the reason.

The accepted loop also has a gap in how it reads the launch record. It checks that `launches` is not empty and that `launches.back()` holds `xdg-open` and the current address. Suppose `open()` called the launcher twice for `http://example.com`: the record would gain two equal entries, `back()` would still match, and the test would pass. The user would see two browser tabs. If I clear the record at the start of each pass and require a size of exactly 1, the same fault gives a size of 2 and the test fails on that address. The new assertion also implies the old one, since a record of size 1 is not empty.

The `refused` array lists whole addresses with the wrong scheme, such as `javascript:alert(1)`, but it lacks addresses that almost have the right one. I add `http:example.com`, `https:/example.com`, `httpx://example.com` and an address with a space in front. None of them begins with `http://` or `https://`, so the header's rule excludes them all. They guard against a check that compares only the first few letters, or one that quietly skips leading blanks. I avoid forms whose treatment the header leaves open, because a test should not invent a rule.

For the bytes, a sweep is better than more examples. The rule is printable ASCII, and the existing entries show that a space is refused as well. That makes the refused set the values 0 to 32 and 127 to 255, which is 162 values. A loop over 0 to 255 that skips everything above 0x20 and below 0x7F visits exactly this set, including both edges. I make no claim about the skipped values, since a printable character in the wrong place can still spoil an address.

Position matters too, because a check might look only at the path or stop before the last character. I insert each byte at three places in `https://example.com/path`: at index 0, at index 11, which falls inside the host name, and at the end. With value 0 at index 11 the text is `https://exa`, a NUL byte and then `mple.com/path`. It has to be a `std::string` and not a literal passed as `const char*`, because a C string would end at the NUL and the test would silently check `https://exa` instead. The failure message prints the byte as a number together with its position, since the raw byte could be unreadable in a terminal.

The parameter of `open()` is a `std::string_view`, yet both loops pass it null-terminated strings. An implementation that used only the view's data pointer would satisfy them. I take a view of 21 characters starting at index 4 of `see https://example.com/a and more`, which is exactly `https://example.com/a`. The recorded argument must be that address and nothing after it. Code that ignored the length would either refuse the text because of the spaces or launch the longer string, and the test catches both.

The remaining gap is on the side of the real process. The existing check with `true; echo hacked` shows that a command line in the program position is not interpreted. It says nothing about the arguments, which is where an address actually travels. I want a real program to receive a difficult argument and leave evidence of what it received. `touch` does this well: a file name with spaces, a semicolon, an ampersand, `$(true)`, backquotes, quotes and an asterisk comes into being under precisely that name only if the argument arrives intact. `echo` would need its output captured, which `spawnDetached` does not offer.

Since `spawnDetached` does not wait for the program, the file may not exist yet when the call returns. An immediate check would be flaky, and a fixed sleep would be either too short or wasteful. I poll every 10 milliseconds with a limit of 10 seconds, so the usual case ends quickly and a broken launch still ends in a clear failure. The test works in its own directory under the system's temporary directory, named with a clock value so that leftovers from an interrupted run do not satisfy it, and it removes the directory afterwards.

This needs `<filesystem>`, `<chrono>` and `<thread>`, along with `<string_view>` for the slice. The header already uses `std::string_view`, so the language level is at least C++17. The toolchain probably links `std::filesystem` without an extra library, but that is worth confirming on the oldest supported compiler.

The comment at the top says that the last test runs real programs. With the new one at the end there are two such tests, so that sentence has to change, and it is a good place to mention that `refusal()` gives the verdict alone. The tests with addresses keep using a recording or failing launcher, so no browser starts. The only real program I add is `touch`, which is present on any system where `xdg-open` makes sense.

@@ -1,15 +1,19 @@
 /*
  * Checks which web addresses are handed to the desktop's xdg-open and how a failed launch is
  * reported. Most tests put a recording or failing function in place of the launcher, so no browser
- * starts; the last one runs real programs through spawnDetached. An address is checked first, and
+ * starts; the last two run real programs through spawnDetached. An address is checked first, and
  * only an accepted one reaches the launcher, as a single argument. Errors come back as text in the
- * caller's string.
+ * caller's string; refusal() gives the verdict on an address alone and must agree with open().
  */
 #include "platform/weblink/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,9 +43,11 @@
     };
     for (const char* url : accepted) {
         std::string error;
+        launches.clear();
+        EXPECT_EQ(UrlOpener::refusal(url), "") << url;
         EXPECT_TRUE(opener.open(url, error)) << url << ": " << error;
-        ASSERT_FALSE(launches.empty());
-        EXPECT_EQ(launches.back(), (std::vector<std::string>{"xdg-open", url}));
+        ASSERT_EQ(launches.size(), 1u) << url;
+        EXPECT_EQ(launches.front(), (std::vector<std::string>{"xdg-open", url}));
     }
 }
 
@@ -55,6 +61,10 @@
         "file:///etc/passwd",
         "javascript:alert(1)",
         "--help",
+        "http:example.com",
+        "https:/example.com",
+        "httpx://example.com",
+        " https://example.com",
         "https://",
         "https:///path",
         "http://:80/",
@@ -69,12 +79,40 @@
     };
     for (const char* url : refused) {
         std::string error;
+        EXPECT_NE(UrlOpener::refusal(url), "") << url;
         EXPECT_FALSE(opener.open(url, error)) << url;
         EXPECT_NE(error.find("cannot open web address"), std::string::npos) << error;
     }
     // Checked once after the loop, as a launch for any of the entries would still be in the
     // record.
     EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(UrlOpenerTest, BlankControlAndNonAsciiBytesAreRefusedAnywhere) {
+    const std::string address = "https://example.com/path";
+    // In front of the scheme, inside the host name and at the very end.
+    const std::size_t positions[] = {0, 11, address.size()};
+    for (int value = 0; value < 256; ++value) {
+        if (value > 0x20 && value < 0x7F) {
+            continue;
+        }
+        for (std::size_t position : positions) {
+            std::string url = address;
+            url.insert(position, 1, static_cast<char>(value));
+            std::string error;
+            EXPECT_NE(UrlOpener::refusal(url), "") << "byte " << value << " at " << position;
+            EXPECT_FALSE(opener.open(url, error)) << "byte " << value << " at " << position;
+        }
+    }
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(UrlOpenerTest, OnlyTheViewedPartOfALongerTextIsOpened) {
+    const std::string text = "see https://example.com/a and more";
+    std::string error;
+    EXPECT_TRUE(opener.open(std::string_view(text).substr(4, 21), error)) << error;
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches.front(), (std::vector<std::string>{"xdg-open", "https://example.com/a"}));
 }
 
 TEST(UrlOpener, LauncherFailureIsReported) {
@@ -98,4 +136,24 @@
     EXPECT_FALSE(UrlOpener::spawnDetached({"true; echo hacked"}, error));
 }
 
+TEST(UrlOpener, SpawnHandsOverArgumentsUnchanged) {
+    namespace fs = std::filesystem;
+    using Clock = std::chrono::steady_clock;
+    const fs::path directory =
+        fs::temp_directory_path() /
+        ("UrlOpener_test_" + std::to_string(Clock::now().time_since_epoch().count()));
+    ASSERT_TRUE(fs::create_directory(directory));
+    // A shell would split or expand this name; touch must receive it as it stands.
+    const fs::path file = directory / "a b;c&d $(true) `true` 'q' *";
+    std::string error;
+    EXPECT_TRUE(UrlOpener::spawnDetached({"touch", file.string()}, error)) << error;
+    // spawnDetached does not wait for the program, so the file may appear a little later.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(fs::exists(file)) << file;
+    fs::remove_all(directory);
+}
+
 }  // namespace
